The tests' downloadLikeTheLogic hands back an Exchange with two gaps. It does not say which WinINet call failed, and it always reports the Content-Length as -1, so a cut download cannot be recognised by comparing lengths. A failed status query also leaves the error at 0 unless a later read fails. We want the announced length when there is one, and the name and error of the first call that failed. The tests should pin this down for a refused certificate, for cut database downloads over HTTP and HTTPS, and for a whole download.

Exchange is the common result type for both ways the tests talk to the servers. Its header documents failedCall as the name of the failing WinINet call and contentLength as the announced Content-Length, with -1 when there is none. downloadLikeTheLogic starts from a default Exchange and sets neither field. A caller therefore reads an empty name and -1 whatever the server sent, which contradicts the documented meaning.

The length matters most for cut replies. The httpRequest test for a truncated download already expects contentLength to be 6000 while the body is only the first 2500 bytes, and its comment says that a caller recognises the short body by comparing the two. The download that imitates the radiator logic cannot make that comparison, although it is the client for which a cut database matters.

Failures have a similar gap. InternetOpenA, InternetOpenUrlA and InternetReadFile each store GetLastError() in e.error, but nothing records which of them it was. A failed status query is worse: e.sent becomes false, and e.error stays 0 if the body then reads to its end. An assertion message that prints the error would then show 0 for an exchange that has in fact failed.

I put the bookkeeping in a small lambda, failed, inside downloadLikeTheLogic. It takes the name of the call and stores GetLastError() first, then the name. The order matters because assigning the string may allocate, and the error code should be safe before anything else runs. Four failure sites share the same two assignments, so writing them out at each site would only invite a mismatch between code and name.

The lambda returns early once a name is stored, so the first failure wins. This changes one combination: if the status query fails and a later read fails too, e.error holds the read's error today and will hold the query's error afterwards. The first failure is the better one to keep, since the later one may only be its consequence. I test failedCall for emptiness rather than error for 0, because a call could conceivably fail and leave 0 as its last error.

For the length I add a second HttpQueryInfoA call on the same handle, with HTTP_QUERY_CONTENT_LENGTH and HTTP_QUERY_FLAG_NUMBER. The size variable must be reset before that call, because the status query may have written to it. If the header is absent, the query fails, and that is a legitimate reply rather than a broken exchange. That call therefore does not go through failed, and contentLength keeps its default of -1. The status failure is recorded before this query runs, so the second call cannot overwrite the error code that belongs to the first.

An obvious alternative is to send these downloads through httpRequest, which already reports the length. That would defeat the purpose of downloadLikeTheLogic, which exists to open the URL with InternetOpenUrlA and to read in 1024-byte blocks as the logic does. Only what the function reports should grow, while the requests it sends and its read loop stay as they are. Both header queries work on a reply that has already been received, so they should cause no further request to the server.

Take the refused certificate first. Today refused.sent is false and refused.error is ERROR_INTERNET_INVALID_CA, while failedCall is empty. With the new lines the error is the same and failedCall is "InternetOpenUrlA". No file handle exists in that case, so contentLength stays -1 and the body stays empty. I assert all three, because together they show that the refusal happens before any part of a reply reaches the client.

Now take a 6000-byte database cut after 2500 bytes. Today the function returns at most those 2500 bytes with contentLength at -1, and nothing in the length shows that 3500 bytes are missing. With the new lines contentLength is 6000, so the shortfall is plain. The new test also cuts at 2048, which is exactly two read blocks, so that one case ends on a block boundary and the other ends 452 bytes into the third block.

I do not want the test to claim more than WinINet promises about the end of a cut reply. The final read may fail, or it may quietly return zero bytes, and a failing read might drop the bytes of its own block, because the loop appends only after a successful read. The test therefore requires a body that is not empty, is no longer than the cut and matches the beginning of the database. It does not demand exactly 2500 bytes from this client.

The complete flag gets the same care. I do not fix its value for a cut reply, but once a status has arrived, complete and an empty failedCall must agree: either the loop ended on a zero read and no call failed, or InternetReadFile failed and is named. This check holds on either path and would catch a failure site that forgets to record itself.

A whole download belongs beside the cut ones, so that a name stored by mistake on success is noticed. The same 6000 bytes without a truncate entry must be read to their end, equal the database and leave failedCall empty. I leave the announced length out of that last case, because whether an uncut reply always carries the header depends on the server script and still has to be checked there.

@@ -70,9 +70,17 @@
 
 // The download as the radiator logic makes it: InternetOpenUrlA with secure
 // transfer for https, no cookies, no user interface, no cache, reload; the
-// body read in 1024-byte blocks.
+// body read in 1024-byte blocks. The exchange names the first WinINet call that
+// failed, with its error, and carries the announced Content-Length.
 Exchange downloadLikeTheLogic(const std::string& url) {
   Exchange e;
+  // Called right after a failing call, before anything else can replace its error code. Only the
+  // first failure is kept, because a later one may be no more than its consequence.
+  auto failed = [&e](const char* call) {
+    if (!e.failedCall.empty()) return;
+    e.error = GetLastError();
+    e.failedCall = call;
+  };
   // The flags are chosen by a substring search, so a URL with "https:" anywhere gets the secure
   // set. A plain http URL opens with no extra flags.
   DWORD flags = url.find("https:") != std::string::npos
@@ -82,7 +90,7 @@
   HINTERNET internet =
       InternetOpenA("http generic", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, flags);
   if (!internet) {
-    e.error = GetLastError();
+    failed("InternetOpenA");
     return e;
   }
   // RELOAD and NO_CACHE_WRITE make WinINet fetch from the server rather than from its cache. The
@@ -91,7 +99,7 @@
       internet, url.c_str(), nullptr, 0,
       flags | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI, 0);
   if (!file) {
-    e.error = GetLastError();
+    failed("InternetOpenUrlA");
   } else {
     DWORD status = 0, size = sizeof status;
     // sent is true only when a status code could be queried. A refused certificate or a reply
@@ -99,7 +107,15 @@
     // it.
     e.sent = HttpQueryInfoA(file, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                             nullptr);
+    if (!e.sent) failed("HttpQueryInfoA");
     e.status = static_cast<int>(status);
+    // A reply may lack the Content-Length header. That is no failure of the exchange, so the
+    // length then just keeps its -1.
+    DWORD length = 0;
+    size = sizeof length;
+    if (HttpQueryInfoA(file, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
+                       nullptr))
+      e.contentLength = static_cast<long>(length);
     char block[1024];
     DWORD read = 0;
     BOOL ok;
@@ -108,9 +124,9 @@
     while ((ok = InternetReadFile(file, block, sizeof block, &read)) && read > 0)
       e.body.append(block, read);
     // complete is true only when the loop ended on a zero read. The error is taken right after the
-    // failing read.
+    // failing read, unless an earlier call has failed already.
     e.complete = ok != FALSE;
-    if (!ok) e.error = GetLastError();
+    if (!ok) failed("InternetReadFile");
     // The request handle closes before the session handle that it came from.
     InternetCloseHandle(file);
   }
@@ -275,6 +291,38 @@
   }
 }
 
+TEST_F(ServersTest, DeliveryTruncatedDownloadLooksShortToTheLogic) {
+  const std::string db = databaseBytes(6000);
+  const std::string path = "/downloadPublicFiles.ashx?file=Short.zan&type=db_for_AC";
+  // 2048 bytes end on a boundary of the 1024-byte read blocks, 2500 bytes end within a block.
+  for (size_t cut : {size_t{2048}, size_t{2500}}) {
+    script(R"([{"path": "/downloadPublicFiles.ashx", "reply": {"base64": ")" + base64(db) +
+           R"(", "truncate": )" + std::to_string(cut) + "}}]");
+    for (Scheme scheme : {Scheme::Http, Scheme::Https}) {
+      SCOPED_TRACE(std::string(scheme == Scheme::Http ? "http" : "https") + " cut at " +
+                   std::to_string(cut));
+      Exchange e = downloadLikeTheLogic(delivery(scheme) + path);
+      ASSERT_TRUE(e.sent) << e.failedCall << " " << e.error;
+      EXPECT_EQ(6000, e.contentLength);
+      // The last read may fail or end quietly, so the body is only bounded by the cut.
+      EXPECT_FALSE(e.body.empty());
+      EXPECT_LE(e.body.size(), cut);
+      EXPECT_TRUE(db.compare(0, e.body.size(), e.body) == 0) << e.body.size() << " bytes";
+      // Either way, a body that was not read to its end names the call that failed.
+      EXPECT_EQ(e.complete, e.failedCall.empty()) << e.failedCall << " " << e.error;
+    }
+  }
+
+  // The same database uncut: read to its end, with no failed call.
+  script(R"([{"path": "/downloadPublicFiles.ashx", "reply": {"base64": ")" + base64(db) +
+         R"("}}])");
+  Exchange whole = downloadLikeTheLogic(delivery(Scheme::Https) + path);
+  ASSERT_TRUE(whole.sent) << whole.failedCall << " " << whole.error;
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(whole.failedCall.empty()) << whole.failedCall << " " << whole.error;
+  EXPECT_TRUE(whole.body == db) << whole.body.size() << " bytes";
+}
+
 TEST_F(ServersTest, ErrorStatusesAndBrokenConnections) {
   script(R"([{"path": "/missing", "reply": {"status": 404}},
              {"path": "/broken", "reply": {"status": 500, "text": "server fault"}},
@@ -331,6 +379,10 @@
   Exchange refused = downloadLikeTheLogic(delivery(Scheme::HttpsUntrusted) + path);
   EXPECT_FALSE(refused.sent);
   EXPECT_EQ(static_cast<unsigned long>(ERROR_INTERNET_INVALID_CA), refused.error);
+  // The open itself fails, so no part of a reply reaches the client.
+  EXPECT_EQ("InternetOpenUrlA", refused.failedCall);
+  EXPECT_EQ(-1, refused.contentLength);
+  EXPECT_TRUE(refused.body.empty()) << refused.body.size() << " bytes";
   Exchange trusted = downloadLikeTheLogic(delivery(Scheme::Https) + path);
   ASSERT_TRUE(trusted.sent) << "WinINet error " << trusted.error;
   // A 404 for a file that is not there shows that the handshake with the trusted certificate
